`MakeRandomFigure` is hard to follow because it works out several details inline. It scans `batch.formats` once to find which labels the drawing needs and again for every format it might write. It also fills in the mesh export's settings inside the switch, and later checks a pointer in those settings to tell whether the file was a mesh.

Please simplify it so that the function reads as the sequence of files a figure is written as, with these details kept out of its body. The files written, their order and the messages must stay the same.

`MakeRandomFigure` asks the same kind of question twice in two different forms. Before the writing loop it walks `batch.formats` and accumulates `request.mask` and `request.depth` with `||`. Inside the loop it walks `batch.formats` again for each entry of `FigureFormats()`, accumulating a local `wanted`, and skips the format when that stays false. Both loops really ask whether the batch contains a given format, but a reader has to decode each one to see that.

The mesh case has a different problem. `settings` and `cleanup` are declared at the top of the loop body for every format, although `settings` is only filled in for a mesh. The case also resets `cleanup` with `{}`, which does nothing, because the variable was default-constructed in the same iteration. After the switch, the verbose line is guarded by `settings.cleanup != nullptr`. That pointer is set only in the mesh case, so the test is an indirect way of asking whether the format is a mesh.

I add three small functions to the anonymous namespace, next to `WriteDrawn`, which already plays this role for the drawn files. `Wanted` answers whether the batch asks for a format, `LabelsWanted` builds the `LabelRequest` from it, and `WriteMesh` fills in the `ExportSettings` and calls the row's writer. The switch stays. I could replace it with an `if` chain on `IsDrawn`, but then the compiler could no longer point out an unhandled `Kind`, and the four drawn cases already share one body.

`Wanted` uses `std::find`, which relies on the `operator==` that `FigureFormat` defaults in its header. This is the same comparison the old `wanted` loop makes, so the mesh pointer still distinguishes one mesh export from another. For a label such as `{FigureFormat::Kind::Mask}` the `mesh` member is null by default, which matches the entries in `FigureFormats()`. The old label loop compared only `kind`, so a mask entry carrying a mesh pointer would have set `request.mask`. The writing loop would have skipped that entry anyway, and the command takes its formats from `FigureFormats()`, so I don't treat it as a real case. `std::find` also needs `<algorithm>`, which I include explicitly.

Take `batch.formats` holding the picture and the keypoints. Today `request` starts with both members false, the `Png` entry leaves them alone, and the `Keypoints` entry sets both to true. With `LabelsWanted`, `keypoints` is true, so `mask` and `depth` both become true. With the mask and one mesh export instead, the present loop gives `mask` true and `depth` false. The new function gives the same, because `keypoints` is false and only the `Mask` lookup succeeds.

For that mesh export with `batch.verbose` set, the present code points `settings.cleanup` at `cleanup`, so a successful write adds the line with the dropped triangles and merged points. Under the new code `format.kind` is `Mesh`, the condition holds, and the counts come from the same `cleanup`, which `WriteMesh` hands to the writer. For the mask file `settings.cleanup` stays null today and `format.kind` is not `Mesh` afterwards, so neither version adds the line.

`cleanup` has to remain in the loop body, because the verbose line is composed after the switch, once `collect` has taken the writer's own messages. Having `WriteMesh` produce the line itself would either put it ahead of those messages or require passing in `outcome` and the file name. Returning the counts through a reference keeps the order as it is. The pose and the figure still come from `posed`, in the same order, so a rigged export is still given both by `PosedFigure`.

No signature that other code uses changes, so callers such as `RunRandomBatch` need nothing. A test should pin down two things: a batch asking only for keypoints still gets a keypoints file without a mask or depth file beside it, and a verbose batch with a project file and two mesh exports gives one cleanup line per mesh, none for the project file, and counts that don't carry over from the first mesh to the second.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -87,6 +88,32 @@
     bool made_ = false;
     std::string problem_;
 };
+
+// Whether the run writes its figures in the format.
+bool Wanted(const RandomBatch& batch, FigureFormat format) {
+    return std::find(batch.formats.begin(), batch.formats.end(), format) != batch.formats.end();
+}
+
+// The labels to draw with the picture. The keypoints need the mask and the
+// depth to tell what is seen.
+LabelRequest LabelsWanted(const RandomBatch& batch) {
+    const bool keypoints = Wanted(batch, {FigureFormat::Kind::Keypoints});
+    LabelRequest request;
+    request.mask = keypoints || Wanted(batch, {FigureFormat::Kind::Mask});
+    request.depth = keypoints || Wanted(batch, {FigureFormat::Kind::Depth});
+    return request;
+}
+
+// Writes one mesh file of the figure; what was left out of it is counted in
+// `cleanup`.
+bool WriteMesh(const formats::MeshExport& mesh, PosedFigure& posed, const RandomBatch& batch, const std::string& path,
+               ui::MessageSink& messages, formats::ExportCleanup& cleanup) {
+    formats::ExportSettings settings;
+    settings.metresPerUnit = batch.metresPerUnit;
+    settings.cleanup = &cleanup;
+    settings.pose = posed.PoseForMesh(mesh);
+    return mesh.write(posed.ForMesh(mesh), path, messages, settings);
+}
 
 // Writes one drawn file of the figure; false, with `problem` set when there
 // is one to tell, when it was not written.
@@ -180,12 +207,7 @@
     // file or the picture first needs it, serves the others.
     const model::Pose pose = FigurePose(batch.pose, creature, recipe.jitter ? &*recipe.jitter : nullptr);
     PosedFigure posed(creature, pose);
-    // The keypoints need the mask and the depth to tell what is seen.
-    LabelRequest request;
-    for (FigureFormat f : batch.formats) {
-        request.mask = request.mask || f.kind == FigureFormat::Kind::Mask || f.kind == FigureFormat::Kind::Keypoints;
-        request.depth = request.depth || f.kind == FigureFormat::Kind::Depth || f.kind == FigureFormat::Kind::Keypoints;
-    }
+    const LabelRequest request = LabelsWanted(batch);
     const RenderSettings render = FigureRender(batch, recipe);
     std::unique_ptr<Drawing> drawing;
 
@@ -195,12 +217,9 @@
     for (int file : recipe.files) named += file >= 0 ? 1 : 0;
     outcome.written = loaded == named;
     for (FigureFormat format : FigureFormats()) {
-        bool wanted = false;
-        for (FigureFormat f : batch.formats) wanted = wanted || f == format;
-        if (!wanted) continue;
+        if (!Wanted(batch, format)) continue;
         const std::string path = FigurePath(batch, seed, format);
         std::string problem;
-        formats::ExportSettings settings;
         formats::ExportCleanup cleanup;
         bool written = false;
         switch (format.kind) {
@@ -215,16 +234,12 @@
                 written = WriteDrawn(format, *drawing, batch, path, creature, pose, problem);
                 break;
             case FigureFormat::Kind::Mesh:
-                settings.metresPerUnit = batch.metresPerUnit;
-                settings.cleanup = &cleanup;
-                cleanup = {};
-                settings.pose = posed.PoseForMesh(*format.mesh);
-                written = format.mesh->write(posed.ForMesh(*format.mesh), path, messages, settings);
+                written = WriteMesh(*format.mesh, posed, batch, path, messages, cleanup);
                 break;
         }
         const std::string fileName = figureName + "." + ExtensionOf(format);
         collect(fileName);
-        if (written && batch.verbose && settings.cleanup != nullptr) {
+        if (written && batch.verbose && format.kind == FigureFormat::Kind::Mesh) {
             outcome.lines += fileName + ": " + std::to_string(cleanup.droppedTriangles) +
                              " triangles without area left out, " + std::to_string(cleanup.mergedPoints) +
                              " coincident points merged\n";
